When a reminder source and its catalogue row spell the prefix slightly differently, the mismatch report lists two unrelated-looking problems, so a misspelling reads like missing work. Where a source's prefix differs from a row's only by case or underscores, its line should also name that row.

`ReminderSources::unmatched()` reports two kinds of disagreement: a source whose prefix has no catalogue row, and a catalogue row whose prefix has no source. Prefixes are matched as whole strings, so a forgotten underscore counts as two separate failures. With a source registered as `vergi` and a row `vergi_`, the result today contains `vergi (katalog satırı yok)` and `vergi_ (hatırlatma kaynağı yok)`. If several entries are reported at once, the two halves can stand far apart, because the sources come first and the rows after them. The start-up code of the tests reads this list, so it is probably where a developer first meets the mistake.

I want to add a hint without making the match itself tolerant. Accepting `vergi` for `vergi_` would hide a real error, since reminder ids begin with the prefix and other lookups rely on its exact spelling. So `byPrefix` and `withSource` keep deciding what is reported, and a looser form, lower case without underscores, only serves to find a row worth naming. An edit distance would catch more typos, but it needs a threshold and could pair short prefixes that have nothing to do with each other.

With the same input, the source's line becomes `vergi (katalog satırı yok), benzer satır: vergi_`, and the row's own line stays as it is. A source `Cek_Senet` beside a row `cek_senet_` gets a hint too, because both reduce to `ceksenet`. A source `ornek_` with no similar row still gives exactly `ornek_ (katalog satırı yok)`. I append the hint after the closing bracket so that the present text stays whole at the start of the line. If two rows reduce to the same form, the later one in the order of `ReminderModules::all()` is named, which is good enough for a hint.

The number and order of the entries do not change, and an empty list still means that both sides agree. A test should pin down the `vergi` case with both of its lines, a source without any similar row, and a matching pair that yields no entry.

@@ -21,6 +21,12 @@
     QMutex mutex;
     QList<ReminderSources::Source> sources;
 };
+
+// A prefix without case and underscores, used only to point out a likely misspelling:
+// "Cek_Senet" and "cek_senet_" both give "ceksenet".
+QString loosePrefix(const QString& prefix) {
+    return prefix.toLower().remove(QLatin1Char('_'));
+}
 
 // Created on first use, so a static initialiser in another source file can already register.
 Registry& registry() {
@@ -86,13 +92,21 @@
 QStringList ReminderSources::unmatched() {
     QStringList out;
     QSet<QString> withSource;
+    const QList<ReminderModule> modules = ReminderModules::all();
+    QHash<QString, QString> rowByLoosePrefix;
+    for (const ReminderModule& m : modules) rowByLoosePrefix.insert(loosePrefix(m.prefix), m.prefix);
     // Checks both directions: sources without a catalogue row first, then catalogue rows without a
     // source. An empty result means the two agree.
     for (const Source& s : inOrder()) {
         withSource.insert(s.prefix);
-        if (!ReminderModules::byPrefix(s.prefix)) out << s.prefix + QStringLiteral(" (katalog satırı yok)");
+        if (ReminderModules::byPrefix(s.prefix)) continue;
+        QString line = s.prefix + QStringLiteral(" (katalog satırı yok)");
+        // Only a hint: a similar row does not count as a match.
+        const QString similar = rowByLoosePrefix.value(loosePrefix(s.prefix));
+        if (!similar.isEmpty()) line += QStringLiteral(", benzer satır: ") + similar;
+        out << line;
     }
-    for (const ReminderModule& m : ReminderModules::all())
+    for (const ReminderModule& m : modules)
         if (!withSource.contains(m.prefix)) out << m.prefix + QStringLiteral(" (hatırlatma kaynağı yok)");
     return out;
 }
